The video BIOS tests mostly check what a service writes and seldom what it must leave alone. A character write that runs one cell too far, a scroll that ignores the left and right columns of its window, or a pixel write that disturbs its neighbours would still pass.

Please tighten the text output, scrolling, teletype, pixel, palette register and glyph cases so that they also check the cells, pixels and registers beside the target. Cover the character-only write, AH 0Ah, as well. Existing checks must stay in force, and the emulator itself does not change.

The text checks are built around the place a service is meant to reach. After AH 09h writes 'A' three times, the test reads the character at column 3 and the attribute at column 5 of row 2, and then AH 08h reads the cursor cell back as 1E41h. These results show that the write happens, but they say nothing about where it ends.

A concrete case makes the gap plain. With CX = 3 starting at column 3, a correct handler fills columns 3, 4 and 5. A handler that fills four cells also puts 'A' in column 6, and each of the present checks still gets the value it expects. Once column 6 is required to hold a space, the same faulty handler returns 'A' there and the test fails. Column 2 guards the other side in the same way.

Scrolling has the same weakness in a stronger form. The scroll up uses CX = 0200h and DX = 044Fh, and the scroll down uses CX = 0100h and DX = 184Fh. Both windows run from column 0 to column 4Fh, which is the full 80-column width. A scroll that reads the rows from CH and DH but ignores CL and DL therefore gives the same screen as a correct one, and no check on those two calls can tell them apart.

So I want a case with a narrow window. I take rows 5 to 7 and columns 10 to 20, which is CX = 050Ah and DX = 0714h, and put four letters on row 6: 'L' at column 9, 'a' at 10, 'b' at 20 and 'R' at 21. The letters at 10 and 20 lie on the inner edges of the window, while those at 9 and 21 lie just outside it.

For AX = 0601h the correct result is 'a' and 'b' on row 5, with 'L' and 'R' still on row 6, and row 7 cleared with attribute 30h between columns 10 and 20. If the handler moved whole rows instead, 'L' would appear at row 5, column 9, and row 6 would hold a space at that column. For AX = 0701h the roles of rows 5 and 7 swap, so one table of two entries covers both directions, and a trace message says which direction failed.

In the existing scrolls I can also pin down the rows around the cleared one. After the scroll up, row 4 has attribute 70h, while row 3 holds what was on row 4 and row 5 lies below the window, so neither may have 70h. After the scroll down, the 70h row has moved to row 5, row 4 is plain again, and row 1 is blank because its 'Z' is now on row 2.

I do not want to write the attribute of a freshly cleared screen into these checks as a number, since it is probably 07h but that is not what they are about. Row 0 lies above both windows, so I compare with its attribute instead. In the narrow-window case I read the attribute of cell (0, 0) before the scroll and use that as the reference.

AH 0Ah belongs beside AH 09h, because its whole point is what it leaves alone. `VideoBios::write_char` takes a `with_attr` parameter, so the handler probably serves both functions through it. Writing 'B' twice over the three 'A' cells should give 'B' at columns 3 and 4, keep 1Eh on both, and leave 'A' at column 5. I also read the cursor after each of the two writes, because both must leave it at 0203h, whereas teletype moves it.

The place for this matters. It has to come after the check on `back.ax`, since that one expects to read 'A' from the cursor cell. It can safely come before the scroll up, because that scroll replaces row 2 with the blank row 3 whatever letters stand there, so the following check for a space is unaffected.

For teletype, the comment already says that 'y' goes to column 79, but only 'x' and 'z' are read. I add 'y' at row 23. I also check that row 22 is blank at column 78, so the screen has moved up by one line and not two, and that row 24 is blank at columns 1 and 78, so the new bottom row holds only 'z' where the test looks.

The pixel case draws 0Dh at (10, 20), XORs 6 into it and reads 0Bh. In a planar mode one byte holds eight pixels, so a wrong bit mask is a likely way to damage neighbours. Reading the three-by-three square around the point settles it: 0Bh in the middle and 0 in the other eight places. The palette call gets the same treatment: registers 2 and 4 are read before register 3 is set and must have the same values afterwards.

The glyph comparison looks only at columns 0 to 7. I keep that comparison exactly as it is in meaning and add the surroundings: columns 8 to 15 over lines 0 to 63, then lines 16 to 31 between the two glyphs and line 64 below the second one. All of these must be background. The first glyph is the 16-line reference, and the second one's cell starts at line 32 and ends at line 63.

These checks read many cells and pixels, and the address arithmetic or the register record would drown the intent if it were repeated each time. `VideoBiosTest` is only an alias of `MachineTest` now, so I make it a derived fixture with small readers for a character, an attribute, the cursor and a pixel. I could put them into `MachineTest`, but the B800h segment and the 80-column layout concern this file's tests, so a local class is the better home. I call the attribute reader `attr_at`, because `MachineTest` already has an `attribute` that programs a register.

The present checks that use `read8` directly can stay as written, since rewriting them would gain nothing. The glyph loop is the exception: its nested AH 0Dh calls become two calls to the pixel reader with the same coordinates and the same expected values. What the tests should pin down is the boundary on each side of a write, so I choose the cells directly next to the edges and not distant ones, because an off-by-one error shows up there first.

@@ -12,7 +12,29 @@
 namespace pc::testing {
 namespace {
 
-using VideoBiosTest = MachineTest;
+class VideoBiosTest : public MachineTest {
+protected:
+    // The character and the attribute of a cell on the first page of an 80-column colour text
+    // screen.
+    std::uint8_t char_at(int row, int column) {
+        return machine->read8(0xB800, std::uint16_t((row * 80 + column) * 2));
+    }
+    std::uint8_t attr_at(int row, int column) {
+        return machine->read8(0xB800, std::uint16_t((row * 80 + column) * 2 + 1));
+    }
+    // Stores a character in a cell and leaves its attribute.
+    void put_char(int row, int column, char c) {
+        machine->write8(0xB800, std::uint16_t((row * 80 + column) * 2), std::uint8_t(c));
+    }
+    // AH 03h: the cursor's row in the high byte, its column in the low one.
+    std::uint16_t cursor() { return call(0x10, Registers{.ax = 0x0300, .bx = 0}).dx; }
+    // AH 0Dh: the colour of a pixel.
+    std::uint8_t pixel(int x, int y) {
+        const Registers r = call(
+            0x10, Registers{.ax = 0x0D00, .cx = std::uint16_t(x), .dx = std::uint16_t(y)});
+        return r.al();
+    }
+};
 
 TEST_F(VideoBiosTest, ModeSetFillsTheDataArea) {
     const struct {
@@ -119,24 +141,82 @@
     call(0x10, Registers{.ax = 0x0941, .bx = 0x001E, .cx = 3});
     EXPECT_EQ(machine->read8(0xB800, (2 * 80 + 3) * 2), 'A');
     EXPECT_EQ(machine->read8(0xB800, (2 * 80 + 5) * 2 + 1), 0x1E);
+    // The cells on both sides of the three stay blank, and the cursor does not move.
+    EXPECT_EQ(char_at(2, 2), ' ');
+    EXPECT_EQ(char_at(2, 6), ' ');
+    EXPECT_EQ(attr_at(2, 2), attr_at(0, 0));
+    EXPECT_EQ(attr_at(2, 6), attr_at(0, 0));
+    EXPECT_EQ(cursor(), 0x0203);
     const Registers back = call(0x10, Registers{.ax = 0x0800, .bx = 0});
     // AH 08h returns the attribute in AH and the character in AL from the cursor cell.
     EXPECT_EQ(back.ax, 0x1E41);
+    // AH 0Ah writes 'B' twice without touching attributes; column 5 keeps its 'A'.
+    call(0x10, Registers{.ax = 0x0A42, .bx = 0, .cx = 2});
+    for (int column : {3, 4}) {
+        EXPECT_EQ(char_at(2, column), 'B') << column;
+        EXPECT_EQ(attr_at(2, column), 0x1E) << column;
+    }
+    EXPECT_EQ(char_at(2, 5), 'A');
+    EXPECT_EQ(cursor(), 0x0203);
 
     // Scroll rows 2-4 up by one: row 2 gets row 3 (blank), row 4 is cleared with 70h.
     call(0x10, Registers{.ax = 0x0601, .bx = 0x7000, .cx = 0x0200, .dx = 0x044F});
     EXPECT_EQ(machine->read8(0xB800, (2 * 80 + 3) * 2), ' ');
     EXPECT_EQ(machine->read8(0xB800, (4 * 80 + 3) * 2 + 1), 0x70);
+    // Only the last row of the window is cleared: rows 3 and 5 look like the untouched row 0.
+    EXPECT_EQ(attr_at(3, 3), attr_at(0, 3));
+    EXPECT_EQ(attr_at(5, 3), attr_at(0, 3));
     // Scroll down: what was on row 1 moves to row 2.
     machine->write8(0xB800, (1 * 80) * 2, 'Z');
     call(0x10, Registers{.ax = 0x0701, .bx = 0x0700, .cx = 0x0100, .dx = 0x184F});
     EXPECT_EQ(machine->read8(0xB800, (2 * 80) * 2), 'Z');
+    // Row 1 is left blank, and the row cleared with 70h has moved from 4 to 5.
+    EXPECT_EQ(char_at(1, 0), ' ');
+    EXPECT_EQ(attr_at(4, 3), attr_at(0, 3));
+    EXPECT_EQ(attr_at(5, 3), 0x70);
 
     // Blink off: the attribute's top bit gives bright backgrounds.
     call(0x10, Registers{.ax = 0x1003, .bx = 0});
     EXPECT_FALSE(machine->vga().attributes().blink());
     call(0x10, Registers{.ax = 0x1003, .bx = 1});
     EXPECT_TRUE(machine->vga().attributes().blink());
+}
+
+TEST_F(VideoBiosTest, ScrollStaysInsideItsWindow) {
+    const struct {
+        std::uint16_t ax;
+        int moved_to, cleared;
+    } cases[] = {{0x0601, 5, 7}, {0x0701, 7, 5}};
+    // The window is rows 5 to 7, columns 10 to 20. Row 6 gets a letter on each side edge of the
+    // window and one just outside each edge.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ax == 0x0601 ? "up" : "down");
+        set_mode(0x03);
+        const std::uint8_t plain = attr_at(0, 0);
+        put_char(6, 9, 'L');
+        put_char(6, 10, 'a');
+        put_char(6, 20, 'b');
+        put_char(6, 21, 'R');
+        call(0x10, Registers{.ax = c.ax, .bx = 0x3000, .cx = 0x050A, .dx = 0x0714});
+        // The letters inside move by one row, those outside stay.
+        EXPECT_EQ(char_at(c.moved_to, 10), 'a');
+        EXPECT_EQ(char_at(c.moved_to, 20), 'b');
+        EXPECT_EQ(char_at(6, 9), 'L');
+        EXPECT_EQ(char_at(6, 21), 'R');
+        for (int column : {10, 20}) {
+            EXPECT_EQ(char_at(6, column), ' ') << column;
+            EXPECT_EQ(attr_at(c.cleared, column), 0x30) << column;
+            // The rows above and below the window.
+            EXPECT_EQ(char_at(4, column), ' ') << column;
+            EXPECT_EQ(char_at(8, column), ' ') << column;
+            EXPECT_EQ(attr_at(4, column), plain) << column;
+            EXPECT_EQ(attr_at(8, column), plain) << column;
+        }
+        for (int column : {9, 21}) {
+            EXPECT_EQ(char_at(c.moved_to, column), ' ') << column;
+            EXPECT_EQ(attr_at(c.cleared, column), plain) << column;
+        }
+    }
 }
 
 TEST_F(VideoBiosTest, TeletypeWrapsAndScrolls) {
@@ -147,6 +227,11 @@
     // 'x' at the last row's column 78, 'y' at 79, then a scroll: 'z' at row 24 column 0.
     EXPECT_EQ(machine->read8(0xB800, (23 * 80 + 78) * 2), 'x');
     EXPECT_EQ(machine->read8(0xB800, (24 * 80) * 2), 'z');
+    EXPECT_EQ(char_at(23, 79), 'y');
+    // The screen moved up by one row only, and the new last row is blank after 'z'.
+    EXPECT_EQ(char_at(22, 78), ' ');
+    EXPECT_EQ(char_at(24, 1), ' ');
+    EXPECT_EQ(char_at(24, 78), ' ');
     const Registers pos = call(0x10, Registers{.ax = 0x0300, .bx = 0});
     // The cursor ends at row 24, column 1, just after 'z'.
     EXPECT_EQ(pos.dx, 0x1801);
@@ -159,8 +244,17 @@
     // Bit 7 of AL XORs the colour into the pixel: 0Dh XOR 6 is 0Bh.
     call(0x10, Registers{.ax = 0x0C86, .bx = 0, .cx = 10, .dx = 20}); // XOR 6
     EXPECT_EQ(call(0x10, Registers{.ax = 0x0D00, .cx = 10, .dx = 20}).al(), 0x0B);
+    // The eight pixels around it are still background after both writes.
+    for (int y = 19; y <= 21; ++y)
+        for (int x = 9; x <= 11; ++x)
+            EXPECT_EQ(pixel(x, y), x == 10 && y == 20 ? 0x0B : 0) << "x " << x << " y " << y;
+    // Setting palette register 3 leaves registers 2 and 4 as they were.
+    const int palette_2 = machine->vga().attributes().palette(2);
+    const int palette_4 = machine->vga().attributes().palette(4);
     call(0x10, Registers{.ax = 0x1000, .bx = 0x2A03});
     EXPECT_EQ(machine->vga().attributes().palette(3), 0x2A);
+    EXPECT_EQ(machine->vga().attributes().palette(2), palette_2);
+    EXPECT_EQ(machine->vga().attributes().palette(4), palette_4);
     // AX 1010h sets DAC register 7 from DH red, CH green and CL blue; 1015h reads them back into
     // the same registers.
     call(0x10, Registers{.ax = 0x1010, .bx = 7, .cx = 0x0102, .dx = 0x0300});
@@ -181,19 +275,19 @@
     call(0x10, Registers{.ax = 0x0EDB, .bx = 0x000F});
     for (int line = 0; line < 32; ++line)
         for (int x = 0; x < 8; ++x) {
-            const std::uint8_t expected = line < 16
-                                              ? call(0x10, Registers{.ax = 0x0D00,
-                                                                     .cx = std::uint16_t(x),
-                                                                     .dx = std::uint16_t(line)})
-                                                    .al()
-                                              : 0;
-            EXPECT_EQ(call(0x10, Registers{.ax = 0x0D00,
-                                           .cx = std::uint16_t(x),
-                                           .dx = std::uint16_t(32 + line)})
-                          .al(),
-                      expected)
-                << "line " << line << " x " << x;
+            const std::uint8_t expected = line < 16 ? pixel(x, line) : 0;
+            EXPECT_EQ(pixel(x, 32 + line), expected) << "line " << line << " x " << x;
         }
+    // The next column of cells, right of both glyphs, stays background.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 8; x < 16; ++x)
+            EXPECT_EQ(pixel(x, y), 0) << "x " << x << " y " << y;
+    // So do the lines between the glyphs and the first line below the second one.
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 16; y < 32; ++y)
+            EXPECT_EQ(pixel(x, y), 0) << "x " << x << " y " << y;
+        EXPECT_EQ(pixel(x, 64), 0) << "x " << x;
+    }
 }
 
 } // namespace
